Running `tarnctl menu install` again always reports that the Nautilus script and the Dolphin service menu were "written", whether the file was missing, differed, had lost its executable mode or was already exactly right. A correct file is also rewritten for nothing.

For these two file managers, the line printed by install should tell those four situations apart. A file whose content and mode are both right should be left untouched and still count as success. The line for a first install must stay as it is today. This lets people see whether an install really changed anything.

InstallNautilus reads its template, puts the quoted program path into it and calls Write with the Executable mode. It then prints a line that says the script was "written". InstallDolphin ends the same way, with Write on the joined lines and a line that says the service menu was "written". Neither function looks at what is already at the target path, so neither can say anything more precise.

The consequence is that four different situations give one message. There may have been no file, a file with other content, a file with the right content but the wrong mode, or a file that was right in every respect. The last two matter most to somebody who is trying to find out why a menu entry does not show up. The comment above Executable says that file managers run these files only when they are executable, so a lost mode bit is a real cause of a missing entry, and today it gets repaired without a word.

The pointless write is a smaller matter, but it is worth removing at the same time. The new content goes through a temporary file, so a second install replaces a perfectly good file with an identical one and gives it a new modification time. If the folder has become read-only in the meantime, the install even fails, although the user already has exactly what install would put there.

I want the comparison in one place, because the two install functions need the same answer. A small enum, Placed, names the four outcomes, and Compare works out which one applies from the path and the bytes about to be placed. Place calls Compare and then calls Write unless the outcome is UpToDate. Both install functions then go through Place, so they cannot drift apart in what they consider right.

One alternative is to do this inside Write itself. I decide against it because Write takes an optional mode and has a meaning of its own when no mode is given, and a caller without a mode probably has its own idea of what counts as unchanged. Putting the check in Write would force an outcome on every caller. Keeping Place as a layer above it leaves Write with a single job.

Another alternative is to call only setPermissions when the bytes match and the mode does not. That avoids rewriting the content, but it adds a second way of changing the file, with its own failure message. It could also fail on a file that the user does not own but could still replace by way of the temporary file. So the ModeReset outcome still goes through Write, exactly as today, and only the wording differs.

The mode comparison needs some care. QFile::permissions returns the owner, group and other bits, but also the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do. Executable contains none of those three flags, so a direct equality test would fail on a file that is perfectly fine. I therefore mask them out with CurrentUserBits before comparing.

I compare the mode exactly instead of merely checking that the executable bits are present. Today an install passes Executable to Write whatever the old mode was, so a file with mode 775 ends up with mode 755. If I accepted any mode that includes the wanted bits, the group's write permission would silently survive an install. With the exact comparison, 775 is ModeReset and the file still ends up at 755.

An old file may exist and still be unreadable. Compare treats that as Replaced, because it cannot claim that the content is the same, and then Write decides whether the replacement works. The error text from that failed Read goes into a local string and is dropped. It must not reach the caller's error, since failing to read the old file is no failure of the install. If Write fails afterwards, its own message is the one that Fail prints.

Take the script as the first example, with the right content and mode 755 already in place. Under the present lines install writes it once more and prints `Nautilus: script "…" written; it is under Scripts in the right-click menu`. Under the new lines Compare finds the file, reads equal bytes, gets 755 after masking and returns UpToDate. Nothing is written, and the line reads `Nautilus: script "…" is already up to date; it is under Scripts in the right-click menu`.

For the second example, take a service menu with the right content whose mode has become 644. The present lines repair it and print that it was "written", which hides the reason why the entry was missing. The new lines repair it in the same way, but the line says `set back to mode 755`. If the content differs as well, the outcome is Replaced, because the bytes are compared first, and the word is "replaced". In that case the new content matters more to the user than the mode.

When there is no file, PlacedWords returns "written", so the line for a first install is the same text as today for both file managers. The hint about where to find the entry stays in all four cases, because it is useful whether or not anything changed. I pass the path and the words in a single arg call with two arguments. A path that happens to contain `%2` is then not mistaken for a placeholder, which chained arg calls would allow.

The callers need nothing new. The command turns the result of Install or Remove into its exit status, and Place returns true for UpToDate, so an install that finds everything in order is still a success. There is still one line per file manager, as the class promises. The only loose end is a script or test elsewhere that expects "written" on a second run. That still has to be checked, although the different text is exactly what is being asked for.

A test should point the user's data folder at a temporary directory and install four times. The first run must report "written" and leave mode 755. The second must report "is already up to date" and leave the modification time alone, after which I would set the mode to 644 and expect the mode wording together with 755 again. Finally I would append a byte and expect "replaced" with the correct content back. The same sequence should run for the script and for the service menu, since each builds its bytes differently before it reaches Place.

@@ -5,6 +5,8 @@
  * through a temporary file. Nautilus and Dolphin get a file of their own, while Thunar's actions
  * file is parsed with ThunarActions so that only Tarnwell's action is spliced in or out. Install
  * and Remove try all three even after one fails; failures go to stderr and results to stdout.
+ * A file of the user's that already is as Install would make it is not written again, and the
+ * line printed for it says so.
  */
 #include "app/FileManagerMenus.h"
 
@@ -32,6 +34,17 @@
 // executable.
 constexpr QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+// QFile::permissions also tells what the current user may do. These flags are no part of a file's
+// mode and are left out when two modes are compared.
+constexpr QFile::Permissions CurrentUserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// What an install makes of a file that is ours alone, judged by what stood at its path before.
+enum class Placed {
+    New,        // there was no file
+    Replaced,   // the old file held other bytes, or could not be read
+    ModeReset,  // the old file held the same bytes but had another mode
+    UpToDate,   // bytes and mode were right, so nothing is written
+};
 
 QString UserData(const char* name)
 {
@@ -75,6 +88,43 @@
                          file.write(bytes) == bytes.size() && (!mode || file.setPermissions(*mode)) && file.commit();
     if (!written) error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
     return written;
+}
+
+// How the file at `path` differs from one that holds `bytes` and has the Executable mode.
+Placed Compare(const QString& path, const QByteArray& bytes)
+{
+    if (!QFile::exists(path)) return Placed::New;
+    QByteArray old;
+    QString unread;
+    // An old file that cannot be read is no failure yet: Write finds out whether it can be
+    // replaced, and gives the error when it cannot.
+    if (!Read(path, old, unread) || old != bytes) return Placed::Replaced;
+    const QFile::Permissions mode = QFile::permissions(path) & ~CurrentUserBits;
+    return mode == Executable ? Placed::UpToDate : Placed::ModeReset;
+}
+
+// Sees to it that the file at `path` holds `bytes` and is executable. A file that is right
+// already is not touched, so it keeps its time and may stand in a read-only folder.
+bool Place(const QString& path, const QByteArray& bytes, Placed& placed, QString& error)
+{
+    placed = Compare(path, bytes);
+    return placed == Placed::UpToDate || Write(path, bytes, error, Executable);
+}
+
+// The words of an install's line that follow the file's path.
+QString PlacedWords(Placed placed)
+{
+    switch (placed) {
+        case Placed::New:
+            return QStringLiteral("written");
+        case Placed::Replaced:
+            return QStringLiteral("replaced");
+        case Placed::ModeReset:
+            return QStringLiteral("set back to mode 755");
+        case Placed::UpToDate:
+            return QStringLiteral("is already up to date");
+    }
+    return QString();
 }
 
 bool RemoveFile(const QString& path, bool& removed, QString& error)
@@ -146,12 +196,14 @@
     const QString path = UserData(NautilusScriptName);
     QByteArray script;
     QString error;
-    // Every placeholder in the script becomes the quoted path, and the script is written with the
-    // executable mode.
+    Placed placed = Placed::New;
+    // Every placeholder in the script becomes the quoted path, and the script gets the executable
+    // mode.
     if (!Read(QDir(folder_).filePath(QStringLiteral("nautilus-script")), script, error) ||
-        !Write(path, script.replace(CopyToPlaceholder, ShellWord(copyTo).toUtf8()), error, Executable))
+        !Place(path, script.replace(CopyToPlaceholder, ShellWord(copyTo).toUtf8()), placed, error))
         return Fail(QStringLiteral("Nautilus: ") + error);
-    Report(QStringLiteral("Nautilus: script \"%1\" written; it is under Scripts in the right-click menu").arg(path));
+    Report(QStringLiteral("Nautilus: script \"%1\" %2; it is under Scripts in the right-click menu")
+               .arg(path, PlacedWords(placed)));
     return true;
 }
 
@@ -191,6 +243,7 @@
 {
     const QString path = UserData(DolphinMenuName);
     QByteArray menu;
+    Placed placed = Placed::New;
     QString error;
     // The template has the menu's file name without the kio/servicemenus folder.
     if (!Read(QDir(folder_).filePath(QFileInfo(QLatin1String(DolphinMenuName)).fileName()), menu, error))
@@ -205,8 +258,10 @@
         else if (!line.startsWith(u'#'))
             lines << line;
     }
-    if (!Write(path, lines.join(u'\n').toUtf8(), error, Executable)) return Fail(QStringLiteral("Dolphin: ") + error);
-    Report(QStringLiteral("Dolphin: service menu \"%1\" written; it is in the right-click menu").arg(path));
+    // Compared as a whole, header line included, with the menu that an earlier install left.
+    if (!Place(path, lines.join(u'\n').toUtf8(), placed, error)) return Fail(QStringLiteral("Dolphin: ") + error);
+    Report(QStringLiteral("Dolphin: service menu \"%1\" %2; it is in the right-click menu")
+               .arg(path, PlacedWords(placed)));
     return true;
 }
 
